When a damaged or spliced stream makes a frame refer back further than the previous frame's main data, or makes decoding run past the end of its own payload, `MainDataBuffer` hands out bytes that older frames left in the same buffer. The same broken frame can then decode differently depending on what was played earlier. In both cases the bytes that the frame does not really have should read as zeros, as already happens for a back reference right after a reset. Frames whose back reference stays within the previous frame's main data must get the same bytes as today.

`load` alternates between two buffers, so the buffer it fills is the one that held the frame before the previous one. Nothing clears what that older frame wrote there. The payload read overwrites only `n` bytes from `framePointer`, and the reservoir copy overwrites only `mainDataBegin` bytes in front of it. Anything the older frame wrote outside that range survives, and there are two ways for a broken stream to reach it.

The first way is the back reference. The present code limits `available` by `previousEnd`, which is counted from the start of the previous buffer. That start lies `payloadOffset` bytes before the payload, whereas the previous frame's real data starts only at its own reservoir bytes. Everything between those two points is either zero or a reservoir copy made for an older frame. Take the loads (400, 0), (400, 400), (50, 0), (50, 0) and (50, 300) after a reset, each written as `n` and `mainDataBegin`. For the fifth load `previousEnd` is 2098, so `available` is 300 and `missing` is 0. The fifth frame gets the last 250 bytes of the first payload, followed by the 50 bytes of the fourth.

The second way is the tail. The present `memset` after the read runs only when `got < n`, and it stops at `n`. With loads (1000, 0), (100, 0) and (100, 0), the third payload lands on top of the first. Bytes 100 to 999 behind `framePointer` are then still the first frame's. `bitLimit` covers the rest of the buffer and its margin, so a reader that runs past the payload is allowed to see them. The margin behind each buffer is meant to hold zeros for such overlong reads, but a leftover payload in front of it defeats that.

For the back reference, the right bound is where the previous frame's main data started, and `readPointer` still holds that address when `load` begins. I keep it in a local before it is overwritten and measure the distance from there to the end of the previous payload. In the fifth load above this distance is 50, so `missing` becomes 250 and the frame gets 250 zeros followed by the fourth payload. A valid frame loses nothing, because its main data follows the previous frame's main data and so cannot start before it. The index of the previous buffer is then no longer needed.

This makes the state after `reset` matter. Today `readPointer` is set to `buffer[0]` there, while `framePointer` is `buffer[1]`, so the distance between them would look like a whole buffer of data. Pointing both at `buffer[1]` makes the previous main data empty, and the first frame's back reference is still filled with zeros. `data()` therefore returns a different address before the first frame, but the memory there is zeroed just the same and `bitLimit` stays 0.

For the tail, `previousFrameSize` on entry is the size of the payload that last went into the buffer being filled, or 0 if there has been none since the reset. Zeroing from `got` up to the larger of `n` and that size handles the short read and the leftover with one `memset`. In the second example it clears bytes 100 to 999. When the new payload is at least as long as the old one and is read completely, the length is zero.

I also considered clearing the whole target buffer at the start of each `load`. That is simpler, and it would fix the back reference by itself, but it does more work per frame than needed. When the previous frame is the one being read back, its buffer could be clean while the bound was still wrong in principle, so I prefer to state the real bound.

A test should use a source with distinct byte values per frame and run both sequences above, checking the zeros and the bytes next to them. It should also check a back reference that spans the previous frame's payload and part of its reservoir, which must come through unchanged. A short read into a buffer that held a longer payload, and a first load after `reset` with a nonzero `mainDataBegin`, complete the set.

@@ -1,7 +1,8 @@
 // The bit reservoir.  Two buffers alternate from frame to frame, so that the
 // previous frame's bytes stay in place while the current payload is read;
 // each payload lands at payloadOffset, and the reservoir bytes it refers back
-// to are copied directly in front of it.
+// to are copied directly in front of it.  Bytes that neither of them supplies
+// read as zeros, whatever an older frame left in the same buffer.
 #include "layer3/MainDataBuffer.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 void MainDataBuffer::reset() {
     std::memset(buffer, 0, sizeof(buffer));
     nextIndex = 1;
-    readPointer = buffer[0];
+    // The same place as framePointer: the previous frame's main data is empty.
+    readPointer = buffer[1];
     bitLimit = 0;
     framePointer = buffer[1];
     previousFramePointer = buffer[1];
@@ -31,7 +33,11 @@
 }
 
 void MainDataBuffer::load(uint32_t n, uint32_t mainDataBegin) {
-    const uint32_t previousIndex = framePointer >= buffer[1] ? 1 : 0;
+    // The buffer to fill last held the frame before the previous one, whose
+    // payload may reach further than the new one.
+    const uint32_t staleSize = previousFrameSize;
+    // The previous frame's main data: its reservoir bytes, then its payload.
+    const uint8_t* previousMainData = readPointer;
     previousFrameSize = frameSize;
     previousFramePointer = framePointer;
     framePointer = buffer[nextIndex] + payloadOffset;
@@ -43,7 +49,11 @@
     // length from writing into the zero margin or past the buffer.
     n = std::min(n, halfSize - payloadOffset);
     const uint32_t got = source ? std::min(source->read(framePointer, n, 0), n) : 0;
-    if (got < n) std::memset(framePointer + got, 0, n - got);
+    // Zeros follow the bytes read: over the rest of a short read, and over what
+    // the older payload left behind this one, so that reads running past the
+    // frame's data do not see that older frame.
+    const uint32_t zeroEnd = std::max(n, staleSize);
+    std::memset(framePointer + got, 0, zeroEnd - got);
     frameSize = n;
 
     // main_data_begin is at most 511 once the side information was checked.
@@ -55,15 +65,17 @@
     const uint8_t* bufferEnd = buffer[1 - nextIndex] + bufferBytes;
     bitLimit = uint32_t(bufferEnd - readPointer - 3) * 8;
 
-    // The reservoir bytes end where the previous payload ended.  Whatever of
-    // that range lies before the previous buffer's start (no frame has been
-    // placed since construction or reset) reads as zeros.
-    const uint8_t* previousStart = buffer[previousIndex];
-    const uint32_t previousEnd = uint32_t(previousFramePointer - previousStart) + previousFrameSize;
-    const uint32_t available = std::min(mainDataBegin, previousEnd);
+    // The reservoir bytes end where the previous payload ended and reach back
+    // at most to where the previous frame's main data started.  A valid frame
+    // refers no further, since its main data follows the previous frame's.
+    // Whatever of the range lies before that point (a damaged or spliced
+    // stream, or no frame placed since construction or reset) reads as zeros.
+    const uint8_t* previousEnd = previousFramePointer + previousFrameSize;
+    const uint32_t held = uint32_t(previousEnd - previousMainData);
+    const uint32_t available = std::min(mainDataBegin, held);
     const uint32_t missing = mainDataBegin - available;
     std::memset(destination, 0, missing);
-    std::memmove(destination + missing, previousStart + previousEnd - available, available);
+    std::memmove(destination + missing, previousEnd - available, available);
 }
 
 }  // namespace qw
